The daily reports dialog breaks down only the one report marked in the grid. Anyone who needs the payments and tariff turnover for a run of reports, say since the start of the month, has to add the figures up by hand. Touching the caption above either list should switch both lists to sums over the reports from the top of the grid down to the marked one, and touching again should switch back. While sums are shown, the captions should say so and give the number of reports, and large totals must stay readable. The dialog should open as it does today, and the captions should carry a tooltip explaining the touch.

Today `Odaberi` builds one `ReportColumn` callback that reads the current row of `Ds` and fills both lists from it. There is no path by which more than one row reaches the lists. The amounts of the other reports are already in memory, because the head comment says the query fetches them along with the grid's own columns. The need is therefore for a second way of reading data that is already loaded, and no new query is required.

The range I choose runs from the top of the grid to the marked row. The dialog lists reports newest first, so this range is the marked report plus everything made after it, which is the "since the start of the month" question. Marking the first report of a period is enough to define it. I prefer this to grouping by calendar month, because that would need either date handling here or another column in the query. If the grid can be re-sorted, which I have not checked, the sum still covers the rows from the top to the mark, and the caption gives their number.

The row builders already take a callback, so a summing callback fits them without any knowledge of rows. What does not fit is the picture. `Row` always formats with `kAmount`, which is "9,999,999.99", and `Transform` fills the template with asterisks when a value does not fit. A single report probably stays inside that limit, but a sum over months may well not.

For that reason `Row` takes the picture as an argument, and the label and column logic moves into `PaymentList` and `TariffList`, which pass it on. `PaymentRows` and `TariffRows` keep their signatures and call these with `kAmount`. The slip test calls both functions, and their rows must stay at 9 characters of label and 12 of amount. Widening `kAmount` itself would be shorter, but it would change every row those callers get.

As an example, take three reports with `gotovina` of 100.50, 200.00 and 50.25 from the top, with the third one marked. The present `Odaberi` shows "Gotovina " followed by 50.25, right-aligned in 12 characters. The new code shows the same until a caption is touched. After the touch the row is "Gotovina " followed by 350.75, right-aligned in 16 characters, and the payments caption reads "Zbir plaćanja, izveštaja: 3".

A second example shows why `kSum` exists. Two reports with 6,000,000.00 in `t3` add up to 12,000,000.00. Under `kAmount` that total would come out as twelve asterisks, while under "9,999,999,999.99" it reads 12,000,000.00 with three leading blanks. A summed row is 25 characters long. In the fixed-pitch 12-point font that probably fits the 300-pixel list, but it is worth checking on a till screen.

The summing callback reads with `CellAt`, which returns a cell of any row without moving the current row. The alternative is to step through the set with `GoTop` and `Skip` and then return to the marked row. That would disturb the cursor the grid is showing, and `Odaberi` runs from the grid's own `ItemMarked`, so I want nothing there that could move the mark. `CellAt` takes a column position, so each column name is looked up once with `ColPos` before the loop over the rows.

An empty data set needs care. It reports `RecNo` as 1 while `RowCount` is 0, so using `RecNo` alone would claim one report in the caption. Taking the smaller of the two gives 0, the loop does not run, and every list row shows 0.00. When there are rows, `RecNo` is the smaller or equal value, so the marked report is always included in its own sum.

The present rule for values that are not numbers must hold in both modes, since a single nil cell must neither drop a row nor spoil a total. I move that check into `Amount`, and both callbacks go through it. For the marked report the result is the same as before, a default `Decimal` in place of a non-number. In a sum such a cell simply adds zero. The totals are exact because `Decimal` addition never goes through floating point.

`Odaberi` takes no argument and `ItemMarked` calls it on every move of the mark, so the chosen mode has to live on the dialog. The window base class offers `Cargo` for free use by forms, and a bool there is enough without any new member. `Summing` reads it through the pointer form of `std::any_cast`, so an empty `Cargo` means false and the dialog opens showing the marked report alone. Because the mode stays on the dialog, moving the mark in sum mode recalculates the sum for the new range.

For the switch I use `LbClick` on the two captions. They sit directly above the lists they describe, and a touch screen needs no extra button in a layout whose space is already taken. Both captions share one handler, so the two lists can never show different ranges. The window layer counts each touch once, even in a double click, so two quick touches return to the starting mode. A tooltip on each caption makes the touch discoverable where a pointer is used.

The captions have to follow the mode, otherwise a sum could be mistaken for a single report. The normal texts become the constants `kPaymentsCaption` and `kTariffsCaption`, because the constructor and the return to the marked report both need them. `Odaberi` sets the captions in both branches, so the text always matches the rows filled beside it.

A test should fill the data set with a few rows, mark the third one and check that the lists hold only that row's amounts. It should then run a caption's `LbClick` and check the totals, the count in both captions and that `RecNo` has not moved. A second click must restore the original rows and captions. An empty set should give a count of 0, a total above 9,999,999.99 should show digits instead of asterisks, and the existing checks on `PaymentRows` and `TariffRows` should pass as they stand.

@@ -2,8 +2,10 @@
  * Shows the stored daily reports in a grid and breaks the marked one down in two lists. The query
  * fetches the payment and tariff amounts along with the grid's own columns, so marking a row needs
  * no second query: ItemMarked calls Odaberi, which reads the current row of Ds through a callback
- * and refills both lists. The row builders know only that callback, not the dialog. RunDnevni
- * covers the dialog's whole life, from construction to Destroy.
+ * and refills both lists. Touching the caption of either list switches both to the sums of the
+ * reports from the top of the grid down to the marked one, and back. The row builders know only the
+ * callback and the picture of the amounts, not the dialog. RunDnevni covers the dialog's whole
+ * life, from construction to Destroy.
  */
 #include "brimvel/reports/tdnevni.h"
 
@@ -15,6 +17,9 @@
 #include "platform/gui/colour.h"
 #include "platform/gui/keys.h"
 
+#include <algorithm>
+#include <any>
+
 namespace brimvel {
 
 namespace {
@@ -22,9 +27,14 @@
 using didizev::Value;
 
 constexpr const char* kAmount = "9,999,999.99";
+// The sum of many reports can outgrow kAmount, which would then show only asterisks.
+constexpr const char* kSum = "9,999,999,999.99";
 
-std::string Row(const std::string& label, const didizev::Decimal& amount) {
-  return label + didizev::Transform(amount, kAmount);
+constexpr const char* kPaymentsCaption = "Rekapitulacija plaćanja";
+constexpr const char* kTariffsCaption = "Rekapitulacija prometa po tarifama";
+
+std::string Row(const std::string& label, const didizev::Decimal& amount, const char* picture) {
+  return label + didizev::Transform(amount, picture);
 }
 
 std::unique_ptr<gui::Static> Caption(gui::Window* area, gui::Point pos, gui::Size size, const char* caption) {
@@ -47,20 +57,38 @@
   for (const std::string& row : rows) list.AddItem(row);
 }
 
+// Whether the lists show sums. The dialog's Cargo holds it, empty until a caption is first touched.
+bool Summing(const gui::Window& dialog) {
+  const bool* summing = std::any_cast<bool>(&dialog.Cargo);
+  return summing && *summing;
+}
+
+// A value that does not read as a number becomes a default Decimal, so the lists keep all their
+// rows, three payments and ten tariffs, whatever the data set returns.
+didizev::Decimal Amount(const Value& v) {
+  return v.IsNumber() ? v.Number() : didizev::Decimal();
+}
+
+std::vector<std::string> PaymentList(const ReportColumn& column, const char* picture) {
+  // The labels are padded by hand to 9 characters; a std::string's length counts bytes and could
+  // count "Č" as more than one.
+  return {Row("Gotovina ", column("gotovina"), picture), Row("Čekovi   ", column("cek"), picture),
+          Row("Karice   ", column("kartica"), picture)};
+}
+
+std::vector<std::string> TariffList(const ReportColumn& column, const char* picture) {
+  std::vector<std::string> rows;
+  // One character serves both label and column name: '3' gives "Tarifa 3 " and reads "t3".
+  for (char digit = '0'; digit <= '9'; ++digit)
+    rows.push_back(Row(std::string("Tarifa ") + digit + " ", column(std::string("t") + digit), picture));
+  return rows;
+}
+
 }  // namespace
 
-std::vector<std::string> PaymentRows(const ReportColumn& column) {
-  // The labels are padded by hand to 9 characters; a std::string's length counts bytes and could
-  // count "Č" as more than one.
-  return {Row("Gotovina ", column("gotovina")), Row("Čekovi   ", column("cek")), Row("Karice   ", column("kartica"))};
-}
+std::vector<std::string> PaymentRows(const ReportColumn& column) { return PaymentList(column, kAmount); }
 
-std::vector<std::string> TariffRows(const ReportColumn& column) {
-  std::vector<std::string> rows;
-  // One character serves both label and column name: '3' gives "Tarifa 3 " and reads "t3".
-  for (char digit = '0'; digit <= '9'; ++digit) rows.push_back(Row(std::string("Tarifa ") + digit + " ", column(std::string("t") + digit)));
-  return rows;
-}
+std::vector<std::string> TariffRows(const ReportColumn& column) { return TariffList(column, kAmount); }
 
 TDnevni::TDnevni(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
                  bool visible)
@@ -91,10 +119,18 @@
   // Can be set only after MakeQueryGrid has filled Brw. Odaberi uses both lists, which exist once
   // the constructor ends.
   Brw->ItemMarked = [this] { Odaberi(); };
-  LblPlacanja = Caption(area, {328, 424}, {300, 20}, "Rekapitulacija plaćanja");
+  LblPlacanja = Caption(area, {328, 424}, {300, 20}, kPaymentsCaption);
   LstUpl = List(area, {328, 284}, {300, 140});
-  LblTarife = Caption(area, {328, 256}, {300, 20}, "Rekapitulacija prometa po tarifama");
+  LblTarife = Caption(area, {328, 256}, {300, 20}, kTariffsCaption);
   LstTar = List(area, {328, 4}, {300, 252});
+  // Both captions switch both lists, so the two never show different reports.
+  for (gui::Static* caption : {LblPlacanja.get(), LblTarife.get()}) {
+    caption->SetToolTipText("Dodirnite: označeni izveštaj ili zbir od vrha do označenog");
+    caption->LbClick = [this](gui::Point) {
+      Cargo = !Summing(*this);
+      Odaberi();
+    };
+  }
 }
 
 TDnevni::~TDnevni() = default;
@@ -109,12 +145,26 @@
 }
 
 void TDnevni::Odaberi() {
-  const ReportColumn column = [this](const std::string& name) {
-    // A value that does not read as a number becomes a default Decimal, so the lists keep all
-    // their rows, three payments and ten tariffs, whatever the data set returns.
-    const Value v = Ds->Get(Value(name));
-    return v.IsNumber() ? v.Number() : didizev::Decimal();
-  };
+  if (Summing(*this)) {
+    // An empty data set still gives 1 as its current row, but holds no report to count.
+    const long count = std::min(Ds->RecNo(), Ds->RowCount());
+    // CellAt does not move the current row, so the grid keeps its mark during the adding up.
+    const ReportColumn total = [this, count](const std::string& name) {
+      const long col = Ds->ColPos(name);
+      didizev::Decimal sum;
+      for (long row = 1; row <= count; ++row) sum += Amount(Ds->CellAt(row, col));
+      return sum;
+    };
+    const std::string reports = ", izveštaja: " + std::to_string(count);
+    LblPlacanja->SetCaption("Zbir plaćanja" + reports);
+    LblTarife->SetCaption("Zbir prometa po tarifama" + reports);
+    Fill(*LstUpl, PaymentList(total, kSum));
+    Fill(*LstTar, TariffList(total, kSum));
+    return;
+  }
+  const ReportColumn column = [this](const std::string& name) { return Amount(Ds->Get(Value(name))); };
+  LblPlacanja->SetCaption(std::string(kPaymentsCaption));
+  LblTarife->SetCaption(std::string(kTariffsCaption));
   Fill(*LstUpl, PaymentRows(column));
   Fill(*LstTar, TariffRows(column));
 }
